The status texts have gaps among the common VISA codes. Parameters 1 to 5 have an out-of-range text but 6 to 8 have none, and the warnings for an unsupported identification query, reset or self-test are missing. So are the invalid-response error and a range of attribute, lock, transfer and register-access errors. Users should get a readable English message for these codes. Existing texts must stay as they are, and unlisted codes must still yield no text.

The table kTexts pairs a 32-bit status value with an English text, and statusText is documented to return null when it has no text for a status. The header promises texts for the statuses the carrier returns and for the common VISA statuses. The second half of that promise is only partly kept. The instrument driver errors go from 0xBFFC0005, "Parameter 5 out of range.", straight to 0xBFFC0011, although the VXIplug&play conventions number the parameter errors up to 8. The driver warnings start at 0x3FFC0104, so the identification, reset and self-test warnings just below it have no text.

The VISA errors show the same kind of gap. After 0xBFFF001D, an unsupported attribute, the table continues with 0xBFFF003A, so an unsupported attribute state or a read-only attribute has no text. Neither do an unsupported lock type, an invalid access key, a user abort, a bus error or an operation already in progress. Around the register offset error 0xBFFF0051, there is no text for an invalid address space or access width, an inaccessible or misaligned offset, differing widths, an unmapped window or an unsupported operation. These are the errors a register-based carrier is most likely to be asked about.

I want to fill these gaps with ordinary table entries. The alternative is to compute the text, for example by formatting "Parameter N out of range." from the low digits of the status. That would need a buffer, because the function hands out a const char*, and it would help with only three of the codes. A generic text for anything unlisted would be worse, because it would take away the null that tells a caller that the status is unknown. Static entries keep both the signature and that contract.

Two examples show the effect. For 0xBFFC0006 the table has no entry today, so the result is null; afterwards it is "Parameter 6 out of range.". For 0x3FFC0102 the result is also null today, and it becomes "Reset operation is not supported by this instrument.". By contrast, 0xBFFC0009 has no entry before or after, so it still gives null.

The wording has a few constraints. The comment above the table requires plain ASCII, so the new texts use nothing else. None of them is longer than the existing text for 0xBFFF003A, so they demand no more room than a caller already has to provide. I keep the ascending order within each group, which makes a missing or repeated value easy to spot. The carrier-specific wording for 0xBFFF0051 stays, and the new neighbours use general VISA wording because the carrier gives them no special meaning here.

No declaration has to change. The caller in tarvo_32.cpp stores the result in a pointer named known and probably treats null as an unknown status, so it should now report these codes as known; that still has to be checked. A test should pin the text of each new code, including both ends of the parameter range, 0xBFFC0001 and 0xBFFC0008. It should also confirm that 0xBFFC0005 and 0xBFFC0011 keep their texts and that 0xBFFC0009 gives null.

@@ -14,6 +14,9 @@
 constexpr Entry kTexts[] = {
     {0x00000000, "Operation completed successfully."},
     {0x3FFF0085, "The status code passed to the operation could not be interpreted."},
+    {0x3FFC0101, "Identification query is not supported by this instrument."},
+    {0x3FFC0102, "Reset operation is not supported by this instrument."},
+    {0x3FFC0103, "Self-test operation is not supported by this instrument."},
     {0x3FFC0104, "Error query is not supported by this instrument."},
     {0x3FFC0105, "Revision query is not supported by this instrument."},
     {0xBFFF0000, "Unknown system error (miscellaneous error)."},
@@ -25,12 +28,26 @@
     {0xBFFF0012, "Invalid resource reference specified. Parsing error."},
     {0xBFFF0015, "Timeout expired before operation completed."},
     {0xBFFF001D, "The specified attribute is not defined or supported by the referenced session."},
+    {0xBFFF001E, "The specified state of the attribute is not valid, or is not supported by the referenced session."},
+    {0xBFFF001F, "The specified attribute is read-only."},
+    {0xBFFF0020, "The specified type of lock is not supported by this resource."},
+    {0xBFFF0021, "The access key to the resource associated with the given session is invalid."},
+    {0xBFFF0030, "User abort occurred during transfer."},
+    {0xBFFF0038, "Bus error occurred during transfer."},
+    {0xBFFF0039, "Unable to start an asynchronous operation because another one is already in progress."},
     {0xBFFF003A, "Unable to start operation because setup is invalid (due to attributes being set to an inconsistent "
                  "state)."},
     {0xBFFF003C, "Insufficient system resources to perform the necessary memory allocation: the carrier memory or the "
                  "memory reserved for the mezzanine is too small."},
     {0xBFFF003E, "Could not perform operation because of I/O error."},
+    {0xBFFF004E, "Invalid address space specified."},
     {0xBFFF0051, "Specified offset is not a register of the mezzanine (odd or outside its register window)."},
+    {0xBFFF0052, "Invalid access width specified."},
+    {0xBFFF0054, "The specified offset is not accessible from this hardware."},
+    {0xBFFF0055, "Source and destination widths that are different are not supported."},
+    {0xBFFF0057, "The specified session is not currently mapped to a window."},
+    {0xBFFF0067, "The given session or object reference does not support this operation."},
+    {0xBFFF0070, "The specified offset is not properly aligned for the access width of the operation."},
     {0xBFFF0071, "A specified user buffer is not valid or cannot be accessed for the required size (null pointer)."},
     {0xBFFF0072, "The resource is valid, but VISA cannot currently access it: the mezzanine position is already open."},
     {0xBFFF0080, "Invalid size of window, or the range lies outside the memory reserved for the mezzanine."},
@@ -39,7 +56,11 @@
     {0xBFFC0003, "Parameter 3 out of range."},
     {0xBFFC0004, "Parameter 4 out of range."},
     {0xBFFC0005, "Parameter 5 out of range."},
+    {0xBFFC0006, "Parameter 6 out of range."},
+    {0xBFFC0007, "Parameter 7 out of range."},
+    {0xBFFC0008, "Parameter 8 out of range."},
     {0xBFFC0011, "Instrument identification query failed."},
+    {0xBFFC0012, "The response of the instrument could not be interpreted."},
 };
 }  // namespace
 
